The analemmatic dial tests check the hour that a mark is named after only on the noon meridian, where reversed numbering would look the same. A dial whose names ran against the Sun would therefore pass, both for the place's own true time and for another place's. The noon lookup also reads past the end of the marks when the noon mark is missing, instead of failing cleanly. The whole hours from 10h to 19h should be checked at the position their name implies in both cases, and a missing whole-hour mark should be an ordinary test failure.

Both tests find a mark by the text in the comment of its first record, and both do it for a single hour. MarquesHoraires looks for "12h  0m", and HeureVraieDUnAutreLieu looks for "13h  0m", which is the other place's name for the same instant. Both marks lie on the meridian, at x = 0 and y = 37.64. The hour figure is symmetric about that line, so this is the one position that cannot reveal a numbering that runs the wrong way.

In HeureVraieDUnAutreLieu the later loop does not close the gap. It asks whether each mark of the 3070 run coincides with some mark of the 3030 run, and it ignores the name. If the names ran backwards around 13h, every position would still match something. In MarquesHoraires the nearby checks at hour 15 read TabChiffresHoraires, which holds the numeral anchors, so they say nothing about the comment that names the mark.

The second weakness is in how noon is fetched. The result of std::find_if is turned into an index by subtracting m.begin() and is used directly in m[...]. If no comment contains "12h  0m", that index equals m.size(), and the reference is bound past the end of the vector. The emptiness check does not help when other marks exist. The test would then have undefined behaviour at the very moment it should report a clear failure. The 13h lookup already compares with m.end(), so the two lookups do not even follow the same rule.

I put the lookup in one helper, MarqueDeLHeure, which returns a pointer to the mark or nullptr. I could add an ASSERT_NE on the iterator in MarquesHoraires and leave the rest, but the new loops need the same search many more times, and repeating the lambda would invite the same mistake again. An ASSERT inside the helper would not do either, because it only returns from the helper and the caller would carry on. With a pointer, each test makes its own fatal assertion before dereferencing. HeureDeLaMarque stays, and I correct its comment, which talks about a corner although the function returns the text of the first record's comment.

The helper searches for a substring, so a one-digit hour would be ambiguous: "2h  0m" is also found inside "12h  0m". I limit it to hours of two figures and say so in its comment. For the place's own time I use 10h to 19h. At 48.83 degrees with the Sun at 24 degrees of declination, all of these are in daylight, so their marks should be drawn. The range holds hours on both sides of the meridian, which is what exposes a reversal.

For the place's own time, the expected position comes from the hour angle H = (He - 12) * 15: x is 50 sin H, and y is 50 sin 48.83 cos H. Coordinates are rounded to 2 decimals, so a tolerance of 0.00501 covers the rounding and nothing more. For 15h this gives about x = 35.36 and y = 26.61. If the names were reversed, the mark called 15h would sit at x = -35.36. The present lines accept that, whereas the new check fails by about 70 mm.

For the other place, the longitude answered is one hour ahead, so the place's own hour He must carry the name He + 1 in the 3070 run. I compare the two runs directly for He from 10 to 18, with the 1e-9 tolerance that the coincidence loop already uses. For example, the mark named 16h must be the one named 15h in the 3030 run, at about (35.36, 26.61). Under reversed numbering it would be the 9h mark at x = -35.36, which the coincidence loop still accepts because a mark does exist there.

Every existing expectation stays, including the coincidence loop, which also covers the quarter hours that the named comparison leaves out. The loops use SCOPED_TRACE with the hour, so a failure says which name is misplaced or missing. Only the test code changes, and the hour text it relies on is the form that the 12h and 13h lookups already expect. The remaining two-digit hours probably follow the same form, since only the number differs.

@@ -29,9 +29,17 @@
     return h;
 }
 
-// The side of the record's first (top-left) corner: the comment of the
-// first record of a mark holds the hour.
+// The text that names a mark's hour: the comment of its first record.
 std::string HeureDeLaMarque(const Marque& m) { return m.records[0].Commentaire; }
+
+// The mark named after the whole hour He, nullptr when the run drew none. He
+// has two figures: "2h  0m" would be found in "12h  0m" too.
+const Marque* MarqueDeLHeure(const std::vector<Marque>& m, int He) {
+    const std::string nom = std::to_string(He) + "h  0m";
+    const auto k = std::find_if(m.begin(), m.end(),
+                                [&](const Marque& marque) { return Contient(HeureDeLaMarque(marque), nom); });
+    return k == m.end() ? nullptr : &*k;
+}
 
 }  // namespace
 
@@ -110,9 +118,9 @@
     Banc b(900, 48.83, 50);
     const std::vector<Marque> m = Marques(b.Dessiner(3030));
     ASSERT_FALSE(m.empty());
-    const Marque& midi = m[static_cast<std::size_t>(std::find_if(m.begin(), m.end(), [](const Marque& k) {
-                                                          return Contient(HeureDeLaMarque(k), "12h  0m");
-                                                      }) - m.begin())];
+    const Marque* marqueDeMidi = MarqueDeLHeure(m, 12);
+    ASSERT_NE(marqueDeMidi, nullptr);
+    const Marque& midi = *marqueDeMidi;
     EXPECT_DOUBLE_EQ(midi.x, 0);
     EXPECT_DOUBLE_EQ(midi.y, 37.64);  // 50 sin 48.83, to 2 decimals
     const std::vector<std::string> coms = {"Analemmatique point H.vr.  H. vr  =   12h  0m ",
@@ -131,6 +139,16 @@
     EXPECT_DOUBLE_EQ(t.Lire(12, 1, 0, 0), 1.2 * 37.64);
     EXPECT_DOUBLE_EQ(t.Lire(15, 0, 0, 0), 1.1 * 35.36);  // 50 sin 45
     EXPECT_EQ(t.Lire(2, 0, 1, 0), 0);                     // 2 h: the Sun 13 degrees down
+    // The names run with the Sun: each of these whole hours at the place of its
+    // own hour angle, the morning at negative x and the afternoon at positive x.
+    for (int He = 10; He <= 19; ++He) {
+        SCOPED_TRACE("He " + std::to_string(He));
+        const Marque* k = MarqueDeLHeure(m, He);
+        ASSERT_NE(k, nullptr);
+        const double H = (He - 12) * 15;
+        EXPECT_NEAR(k->x, 50 * std::sin(Rad(H)), 0.00501);
+        EXPECT_NEAR(k->y, 50 * std::sin(Rad(48.83)) * std::cos(Rad(H)), 0.00501);
+    }
     // The red marks: 13.5 to 14.5 h, five quarter hours.
     int rouges = 0;
     for (const Marque& k : m) rouges += k.records[0].Couleur == 12;
@@ -147,12 +165,20 @@
     const std::vector<Marque> vraies = Marques(c.Dessiner(3030));
     ASSERT_FALSE(m.empty());
     // The other place's 13 h is the place's 12 h: its mark on the meridian.
-    const auto treize = std::find_if(m.begin(), m.end(), [](const Marque& k) {
-        return Contient(HeureDeLaMarque(k), "13h  0m");
-    });
-    ASSERT_NE(treize, m.end());
+    const Marque* treize = MarqueDeLHeure(m, 13);
+    ASSERT_NE(treize, nullptr);
     EXPECT_DOUBLE_EQ(treize->x, 0);
     EXPECT_DOUBLE_EQ(treize->y, 37.64);
+    // Off the meridian too, the place's hour He is the other place's He + 1.
+    for (int He = 10; He <= 18; ++He) {
+        SCOPED_TRACE("He " + std::to_string(He));
+        const Marque* ici = MarqueDeLHeure(vraies, He);
+        const Marque* ailleurs = MarqueDeLHeure(m, He + 1);
+        ASSERT_NE(ici, nullptr);
+        ASSERT_NE(ailleurs, nullptr);
+        EXPECT_NEAR(ailleurs->x, ici->x, 1e-9);
+        EXPECT_NEAR(ailleurs->y, ici->y, 1e-9);
+    }
     // Every mark sits where a mark of the place's own hours sits.
     for (const Marque& k : m) {
         const bool trouve = std::any_of(vraies.begin(), vraies.end(), [&](const Marque& v) {
